Sizes and rates just below a unit limit read oddly. A size of 999'999 bytes shows as "1000.0 KB", although one byte more shows as "1.0 MB", and a rate of 999.6 bytes per second shows as "1000 B/s". The same happens just below the MB limit for both and just below the GB limit for sizes. A figure that rounds up to 1000 should appear in the next larger unit, wherever there is one, so that neighbouring values read alike. Amounts that do not round up to 1000 must keep their present text, and TB and GB/s remain the largest units.

Both format and formatRate choose the unit from the raw amount and round only afterwards, when the figure becomes text. In format the KB branch accepts every n up to 999'999 and then prints value / 1e3 with one decimal. Nothing checks whether that rounding has carried the figure to 1000, which is the point where the next unit should take over.

With n = 999'999, the test n <= 999'999 holds, the quotient is 999.999, and one decimal turns it into "1000.0 KB". With n = 1'000'000 the MB branch answers "1.0 MB". The two sizes differ by a single byte, yet the first reads like a formatting mistake. The MB branch does the same at 999'999'999, which gives "1000.0 MB", and the GB branch at 999'999'999'999, which gives "1000.00 GB".

formatRate has the same weakness and one more place where it shows. Its first branch tests r < 1e3 and then rounds r to a whole number, so 999.6 passes the test and prints "1000 B/s". In format the plain byte branch is safe, because n is an integer and 999 is printed as it stands. Rates are fractional, so the byte step has to be corrected there too, along with the KB/s and MB/s steps.

The simplest idea is to lower the limits, for example to 999'950 for KB. I don't want that, because it relies on an assumption about how ties round. The figure 999.95 has no exact binary form, and vexaFixed rounds from the exact stored value, so whether it prints as "999.9" or "1000.0" depends on which side of the tie the stored double lies. A hand-written limit could therefore disagree with the printed text at that very value, and each unit would need its own constant, since KB and MB use one decimal while GB uses two.

Rounding the quotient myself with std::round before the comparison has a similar flaw: multiplying by ten introduces another rounding, and the outcome need not match what vexaFixed prints. The dependable answer is to ask vexaFixed itself. A small file-local function, fitsUnit, takes the scaled value and its number of decimals and reports whether the printed figure stays below 1000. It first requires the value to be below 1000.0, and then requires that the text from vexaFixed does not start with "1000". Below 1000.0 that prefix can only appear when rounding has carried the figure up, because smaller figures have at most three digits before the dot.

With this check, 999'999 bytes fails the KB step, becomes 0.999999 in MB and prints "1.0 MB". A size of 999'949 bytes still prints "999.9 KB", because 999.949 rounds down. At the upper end, 999'999'999'999 bytes fails the GB step and prints "1.00 TB". A figure that moves up is always close enough to one full larger unit to print as "1.0" or "1.00", so no size ends up as a confusing "0.9" or "0.99" of the next unit.

For the byte step of formatRate I can round first and compare the rounded number, because that step prints a whole number and std::round is already what produces it. A rate of 999.4 rounds to 999 and still prints "999 B/s", while 999.6 rounds to 1000, leaves the byte step and prints "1.0 KB/s". The later steps use fitsUnit on the unrounded r, so a rate of 999'960 goes from "1000.0 KB/s" to "1.0 MB/s". Scaling the unrounded value matters, because rounding twice could shift a figure for no reason.

The largest units keep their role as the fallback. There is no step above TB for sizes or above GB/s for rates, so those figures may still pass 1000, and a short comment in formatRate should say so. An infinite rate also keeps its route: std::round leaves it infinite, both calls of fitsUnit fail on the first comparison, and it reaches the GB/s line as it does today. Negative and NaN rates are already turned into 0.0 before any unit is chosen, so they still give "0 B/s".

The cost is negligible, since a matching step formats its number twice and these are short texts. Callers such as the benchmark and drive overview presenters only place the returned string in their own text, so they need no change. The comments do need care: the one above the functions says that the unit is chosen by size, and the one in format describes the limits without mentioning rounding, so both have to state that the rounded figure decides.

A test should pin both sides of each limit: 999'949 and 999'999 bytes for KB, 999'999'999 for MB and 999'999'999'999 for GB, plus rates of 999.4, 999.6, 999'960 and 999'999'999. The exact powers of ten belong beside them, to show that they still open the larger unit. The existing tests for both formatters still have to be checked for an expected text that starts with 1000 below TB or GB/s, because such an expectation would record the very behaviour that this task sets out to change.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, rates and durations into short text and quotes text for a spreadsheet. The
  * number formatters first bring negative or NaN input to a usable value, then choose the unit or
- * layout by size. The functions share no state and can be called in any order.
+ * layout by the size after rounding, so a figure that rounds up to one full larger unit is shown
+ * in that unit. The functions share no state and can be called in any order.
  */
 #include "VexaByteFormatter.h"
 
@@ -13,6 +14,18 @@
 
 // Fractions go through vexaFixed: a dot as separator everywhere and printf's rounding.
 
+namespace {
+
+// Whether `value` still reads below 1000 once it is printed with `decimals` places. 999.96 at one
+// decimal would read "1000.0", so it belongs to the next larger unit. The printed text decides,
+// so this check and the figure shown always agree, even where a value lies close to a tie.
+bool fitsUnit(double value, int decimals)
+{
+    return value < 1000.0 && !vexaFixed(value, decimals).startsWith(QStringLiteral("1000"));
+}
+
+} // namespace
+
 namespace VexaByteFormatter {
 
 QString format(qint64 bytes)
@@ -21,25 +34,34 @@
     const double value = static_cast<double>(n);
     if (n <= 999)
         return QString::number(n) + QStringLiteral(" B");
-    // The limits are decimal: 1'500 gives "1.5 KB" and 2'500'000'000 gives "2.50 GB".
-    if (n <= 999'999)
-        return vexaFixed(value / 1e3, 1) + QStringLiteral(" KB");
-    if (n <= 999'999'999)
-        return vexaFixed(value / 1e6, 1) + QStringLiteral(" MB");
-    if (n <= 999'999'999'999)
-        return vexaFixed(value / 1e9, 2) + QStringLiteral(" GB");
+    // The limits are decimal and apply to the rounded figure: 1'500 gives "1.5 KB", 999'999 gives
+    // "1.0 MB" and 2'500'000'000 gives "2.50 GB".
+    const double kilobytes = value / 1e3;
+    if (fitsUnit(kilobytes, 1))
+        return vexaFixed(kilobytes, 1) + QStringLiteral(" KB");
+    const double megabytes = value / 1e6;
+    if (fitsUnit(megabytes, 1))
+        return vexaFixed(megabytes, 1) + QStringLiteral(" MB");
+    const double gigabytes = value / 1e9;
+    if (fitsUnit(gigabytes, 2))
+        return vexaFixed(gigabytes, 2) + QStringLiteral(" GB");
     return vexaFixed(value / 1e12, 2) + QStringLiteral(" TB");
 }
 
 QString formatRate(double bytesPerSecond)
 {
     const double r = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0.0 : bytesPerSecond;
-    if (r < 1e3)
-        return QString::number(static_cast<qint64>(std::round(r))) + QStringLiteral(" B/s");
-    if (r < 1e6)
-        return vexaFixed(r / 1e3, 1) + QStringLiteral(" KB/s");
-    if (r < 1e9)
-        return vexaFixed(r / 1e6, 1) + QStringLiteral(" MB/s");
+    // Rounded before the unit is chosen, so 999.6 gives "1.0 KB/s" and not "1000 B/s".
+    const double whole = std::round(r);
+    if (whole < 1e3)
+        return QString::number(static_cast<qint64>(whole)) + QStringLiteral(" B/s");
+    const double kilobytes = r / 1e3;
+    if (fitsUnit(kilobytes, 1))
+        return vexaFixed(kilobytes, 1) + QStringLiteral(" KB/s");
+    const double megabytes = r / 1e6;
+    if (fitsUnit(megabytes, 1))
+        return vexaFixed(megabytes, 1) + QStringLiteral(" MB/s");
+    // GB/s is the largest unit for rates, so this figure may pass 1000.
     return vexaFixed(r / 1e9, 2) + QStringLiteral(" GB/s");
 }
 
